When a headless run without scripted taps meets the release present, the script taps the yes button or the middle box again at every step until the present reacts. If a tap has no effect, that means some sixty identical lines and observed taps per second. If there is nothing to tap, or the picked box never finishes, the run waits in silence.

Taps that have no effect should be repeated at a calm pace. A present that stays at one point for a long time should be reported once, saying what it waits for. A present that reacts should be played exactly as now.

The code that plays the release present has no memory. At each step it looks at `page()`, `yesButton()` and `pickedBox()`, and if the page is 1 with a yes button, or the page is 2 with no box picked, it taps. The comment above it admits as much: no flag marks these taps, so they repeat at each step until the page or the picked box changes.

As long as the present reacts, this works. A tap on the yes button moves the present to page 2, a tap on the middle box sets `pickedBox()`, and each condition turns false before the next step. The trouble starts when a tap does not take effect, for example because input is blocked or something else claims the touch. Then the same tap goes out at every step, and since each one passes through `tap()`, each one also prints a line, flushes stdout and calls the observer. The recorder sets that observer, so a recording probably fills up with the same useless taps.

The opposite failure is silence. If page 1 has no yes button, or `box()` returns null on page 2, neither branch taps and the function returns without a word. The same happens once a box is picked: the script then relies on the present closing by itself, and if it does not, the run stays there with nothing in the output to explain it. In a run that nobody watches, that is the harder case to diagnose.

Both problems have one cause: the script does not know how long the present has been in its current state. So I give it that knowledge. `PresentStage` names what the present waits for, which is a tap on the yes button, a tap on a box, or its own end. `PresentWalk` holds the current stage, the moment the stage was first seen, the moment of the next permitted tap, and whether the stall has been reported. It is a member of `Script`, because it has to live as long as the script's clock and start afresh with each script.

A simple flag per tap, in the manner of `openingTapped`, would be shorter. But it would replace a flood with a dead end: one tap lost to blocked input would leave the run stuck for good, where today it recovers. Repeating is the right instinct and only its pace is wrong, so I keep the repetition and space it by `kPresentRetrySeconds`, which is 1 second. For the same reason I do not give up after a number of attempts. One line per second of run time is bearable, and a present that starts to react late is still played.

The spacing must not slow down a present that works. When the stage differs from the remembered one, `walkPresent` starts a new record whose next tap is due immediately, so the first tap of each stage goes out in the step that first sees the stage, as it does today. Only a second tap on the same stage has to wait. If the target is missing, the next-tap moment is left alone, so a button or box that appears later is tapped in the first step that finds it.

Take a run at 60 steps a second in which the present appears at 10 s and its yes button ignores touches. With the present lines, the ten seconds from 10 s up to 20 s produce 600 taps and 600 lines. With the new lines they produce 10 taps, at 10 s, 11 s and so on up to 19 s. At 20 s the script prints "release present: still waiting for a tap on its yes button after 10 s", once, and then taps for the eleventh time.

Now take a present that reacts, again first seen at 10 s. The script taps the yes button in that step. In the next step, at about 10.017 s, the page is 2, the stage changes and the middle box is tapped at once. In the step after that `pickedBox()` is no longer 0, so the stage is the ending and no tap follows. The points, the steps and the printed reasons are the same under both versions.

The stall limit, `kPresentStallSeconds`, is 10 seconds per stage, not for the whole present. A whole-present limit would mix slow progress with no progress. The limit also covers the ending, where the script has nothing to tap, so it must be longer than the picked box's opening takes. I expect 10 seconds to be ample, but the length of that animation still has to be checked. If the limit were too short, the cost would be one misleading line, because the report changes nothing about how the present is played.

Timing needs the same care as the scripted taps. Steps of 1/60 s add up a hair short of round times, which is why `runScript` adds 1e-9 to the elapsed time before it compares. If I stored moments that already include this tolerance, it would cancel out in the comparison and a retry could slip from the 60th step to the 61st. So I move the comparison into `isDue`, which takes a moment and the plain elapsed time, and use it for the scripted taps, the retries and the stall limit. For scripted taps the arithmetic is unchanged: a moment is due when it is at most the elapsed time plus 1e-9.

In `walkPresent` the next permitted moment is stored before `tap()` is called. The tap can set off almost anything in the game, and the function uses neither the present nor its own record afterwards, so it does not depend on what the touch leaves behind. The stall report is a plain `printf` and does not pass through `tap()`. It is not a touch, so the observer must not hear of it.

The check on `script.taps` stays ahead of the new call, so a run with scripted taps still returns there and gets neither automatic taps nor a stall report. That is right, because such a run may leave the present open on purpose in order to look at it. The early return for an open present also stays, so the opening's own tap still waits until the present is gone.

A test should first pin the normal path: one tap on the yes button, one on the middle box in the next step, then none. A second should keep the yes button from reacting, for instance with input blocked, step through three seconds, and expect taps counted by the observer at 0, 1 and 2 seconds from the first sight. A third should hold the present on one stage past 10 seconds and expect the report exactly once, with the wording for that stage. Lifting the block afterwards should let the walk go on at the next retry.

@@ -1,7 +1,9 @@
 /*
  * Plays taps from a phase of the main loop. install() puts a script there and installFeed() a
  * replay's feed, both under the same phase name, so remove() serves either. At each step the
- * script taps the points that are due and then, if asked to, sees to the opening. Every scripted
+ * script taps the points that are due and then, if asked to, sees to the opening. Without scripted
+ * taps that includes playing the release present: a tap on it that changes nothing is repeated
+ * after a pause, and a present that stays on one stage for long is reported once. Every scripted
  * tap goes through tap(), which tells the observer before it dispatches the touch, so a record
  * holds the tap ahead of whatever it sets off.
  */
@@ -24,6 +26,11 @@
 
 constexpr const char* kPhaseName = "launcher.scripted_input";
 
+// Run time between two taps on the same stage of the release present.
+constexpr double kPresentRetrySeconds = 1.0;
+// Run time on one stage of the release present after which the script says what it waits for.
+constexpr double kPresentStallSeconds = 10.0;
+
 // The whole text must be one finite number: an empty text, "12x" and "inf" all give nullopt.
 std::optional<double> readNumber(std::string_view text) {
   double value = 0;
@@ -33,12 +40,29 @@
   return value;
 }
 
+// Steps of 1/60 s add up a hair short of round times.
+bool isDue(double moment, double elapsed) {
+  return moment <= elapsed + 1e-9;
+}
+
+// What the release present waits for: a tap on its yes button, a tap on a box, or its own end.
+enum class PresentStage { None, YesButton, Boxes, Ending };
+
+// How far the script has come with the release present; moments are run time.
+struct PresentWalk {
+  PresentStage stage = PresentStage::None;
+  double since = 0.0;    // when the stage was first seen
+  double nextTap = 0.0;  // when the stage may be tapped (again)
+  bool stallReported = false;
+};
+
 struct Script {
   std::vector<ScriptedTap> taps;
   size_t next = 0;
   double elapsed = 0.0;
   bool tapOpening = false;
   bool openingTapped = false;
+  PresentWalk present;
 };
 
 std::function<void(engine::Point)>& tapObserver() {
@@ -53,13 +77,60 @@
   engine::TouchDispatcher::getInstance().tap(at);
 }
 
+PresentStage stageOf(const ReleasePresentLayer& present) {
+  if (present.page() == 1) return PresentStage::YesButton;
+  if (present.page() == 2 && present.pickedBox() == 0) return PresentStage::Boxes;
+  return PresentStage::Ending;
+}
+
+const char* awaitedAt(PresentStage stage) {
+  switch (stage) {
+    case PresentStage::YesButton: return "a tap on its yes button";
+    case PresentStage::Boxes: return "a tap on a treasure box";
+    case PresentStage::Ending: return "its own end";
+    case PresentStage::None: break;
+  }
+  return "nothing";
+}
+
+// Where to tap the present at that stage; nullopt when there is nothing to tap.
+std::optional<engine::Point> presentTarget(const ReleasePresentLayer& present,
+                                           PresentStage stage) {
+  if (stage == PresentStage::YesButton && present.yesButton()) {
+    const engine::Size button = present.yesButton()->getContentSize();
+    return present.yesButton()->toWorld({button.width / 2, button.height / 2});
+  }
+  if (stage == PresentStage::Boxes) {
+    if (auto* box = present.box(ReleasePresentLayer::kPrizeBoxTag)) return box->toWorld({0, 0});
+  }
+  return std::nullopt;
+}
+
+// Plays the present one stage at a time. The first tap of a stage goes out at once; only a tap
+// that left the stage as it was is repeated, after a pause.
+void walkPresent(PresentWalk& walk, const ReleasePresentLayer& present, double elapsed) {
+  const PresentStage stage = stageOf(present);
+  if (stage != walk.stage) walk = PresentWalk{stage, elapsed, elapsed, false};
+  if (!walk.stallReported && isDue(walk.since + kPresentStallSeconds, elapsed)) {
+    walk.stallReported = true;
+    std::printf("release present: still waiting for %s after %.0f s\n", awaitedAt(stage),
+                kPresentStallSeconds);
+    std::fflush(stdout);
+  }
+  if (!isDue(walk.nextTap, elapsed)) return;
+  const std::optional<engine::Point> at = presentTarget(present, stage);
+  if (!at) return;
+  walk.nextTap = elapsed + kPresentRetrySeconds;
+  tap(*at, stage == PresentStage::YesButton ? "on the release present (nobody at the screen)"
+                                            : "on a treasure box (nobody at the screen)");
+}
+
 void runScript(Script& script, double dt) {
   script.elapsed += dt;
-  // Steps of 1/60 s add up a hair short of round times.
-  const double now = script.elapsed + 1e-9;
   // Taps that fall due together go out in the same step: at 60 steps a second, moments 0.010 and
   // 0.016 both fire in the first. The list must be sorted, as only the next tap is looked at.
-  while (script.next < script.taps.size() && script.taps[script.next].seconds <= now) {
+  while (script.next < script.taps.size() &&
+         isDue(script.taps[script.next].seconds, script.elapsed)) {
     char why[48];
     std::snprintf(why, sizeof why, "at %.2f s", script.elapsed);
     tap(script.taps[script.next++].at, why);
@@ -71,16 +142,7 @@
   // the middle box; with them, they play it (to look at it, for instance).
   if (auto* present = PopupLayer::openOn<ReleasePresentLayer>(opening)) {
     if (!script.taps.empty()) return;
-    // No flag marks these taps, so they repeat at each step until the page or the picked box
-    // changes.
-    if (present->page() == 1 && present->yesButton()) {
-      const engine::Size button = present->yesButton()->getContentSize();
-      tap(present->yesButton()->toWorld({button.width / 2, button.height / 2}),
-          "on the release present (nobody at the screen)");
-    } else if (present->page() == 2 && present->pickedBox() == 0) {
-      if (auto* box = present->box(ReleasePresentLayer::kPrizeBoxTag))
-        tap(box->toWorld({0, 0}), "on a treasure box (nobody at the screen)");
-    }
+    walkPresent(script.present, *present, script.elapsed);
     // openingTapped stays false here, so the opening's own tap waits until the present is gone.
     return;
   }
